The picker's packed quiet-move keys are compared and filled eight at a time only on targets with SSE2. On 64-bit ARM the same work falls back to handling one key per step, although those processors have 128-bit vectors too, and picking quiet moves is among the most frequent work of a search. Please give little-endian 64-bit ARM builds the same eight-at-a-time treatment. The move picked must be identical on every target, the first of equal keys included. Overwriting the spare keys past the list, as x86 already does, is fine on ARM too.

The quiet stage reads its scores from a packed array of int16_t keys, and two functions work on that array in bulk. key_evasions sets every key to 1 before it looks for the killer and the countermove, and first_highest finds the index of the first of the highest keys. Both have a branch under `__SSE2__` that handles eight keys per step. Both also have an `#else` branch that handles one.

The include block shows the same split: emmintrin.h comes in under `__SSE2__`, and there is no counterpart for any other architecture. An ARM build therefore always compiles the two `#else` loops. The compiler may vectorise the simple fill by itself. The loop in first_highest carries an index whose value depends on the keys, so I expect much less there, though I have not checked what any compiler makes of it.

The packed keys exist so that a group of them can be compared at once. Without a group comparison, an ARM build maintains that second copy of the scores and gets only the denser memory layout in return. 64-bit ARM has everything needed: an eight-lane signed maximum, an equality test per lane, and a maximum across all the lanes of one register.

The direct way is a second copy of each vector branch, written with NEON intrinsics. I decide against it, because the algorithm in first_highest has a subtle part: the sentinel group stored past the end and the search loop without a bound both depend on each other. Two copies of that could drift apart. Instead I put the few operations that differ per architecture behind small functions and write each loop once on top of them.

The operations are load_group, store_group, fill_group, higher_keys, spread_highest and equal_lanes, over a type alias KeyGroup. On x86 they wrap the intrinsics the two functions use now, in the same order, including the three shuffle-and-maximum steps that spread the highest key to every lane. The x86 build should therefore keep doing the same work. The macro KEY_GROUPS marks that one of the two sets exists, so the loops need not repeat the architecture test.

The one real difference is how a comparison becomes an index. SSE2 has `_mm_movemask_epi8`, which yields one bit per byte and therefore two bits per int16_t key, which is why the present code divides the trailing zero count by 2. NEON has no such instruction. Narrowing the comparison result from sixteen to eight bits per lane leaves a 64-bit word with one whole byte per key, so there the divisor is 8. The constant LANE_BITS carries that number, and the search loop divides by it.

The condition for the ARM set needs some care. `vmaxvq_s16` belongs to the 64-bit instruction set, so testing `__ARM_NEON` alone would break 32-bit ARM builds. The 64-bit word also has to hold the first key in its lowest byte for the trailing zero count to be right, and big-endian targets are awkward about that reinterpretation. Testing `__AARCH64EL__` together with `__ARM_NEON` settles both points. Any other target keeps the scalar loops exactly as they are.

As an example, take five keys 16, 80, 16, 70, 80. The scalar loop moves its best index from 0 to 1 and stays there, because the final 80 is not greater than the first, so it returns 1. With groups, positions 5 to 12 receive INT16_MIN, the highest key is 80, and lanes 1 and 4 compare equal. The SSE2 mask is 0x30C, whose trailing zero count is 2, and 2 / 2 gives 1. The NEON word is 0xFF0000FF00, whose trailing zero count is 8, and 8 / 8 gives 1 as well.

A second example crosses a group boundary: eleven keys with the single highest at index 10. The first pass loads the groups at 0 and 8, and the second of them contains five sentinel lanes. The search finds nothing in the first group. In the second group lane 2 matches, which is 0x30 under SSE2 and 0xFF0000 under NEON. Both give lane 2, so the result is 8 + 2 = 10, the same index that the scalar loop reaches.

The search loop has no upper bound, so it must be certain to find a match. The highest key is taken from the same groups that the search visits, and a sentinel can never exceed a real key. If every real key is INT16_MIN itself, lane 0 of the first group already matches and the answer is 0, again as in the scalar loop. Negative keys are no problem either, because both the maximum and the comparison work on signed sixteen-bit lanes.

What does change on ARM is the memory written. first_highest now stores eight keys past the count there, and key_evasions may write up to seven past it. With ten evasions, for instance, the scalar loop sets keys 0 to 9, while the group loop sets 0 to 15. The declaration of first_highest already requires eight spare keys and says that they are overwritten, and the thread's order_keys array is eight longer than the move stack. The x86 build relies on the same room today, so nothing has to grow.

The order inside key_evasions matters for the same reason: the fill comes first, and only afterwards do the killer's 90 and the countermove's 70 go into list and keys. If the killer stands at index 3 of those ten moves, keys[3] is 1 after the fill and 90 at the end, whichever branch did the filling. I leave that second loop alone, since it compares moves and not keys.

Two comments need attention. The one above key_evasions says that keys are written eight at a time, and the one above first_highest says that the eight keys past the end are overwritten. Both are true only of the vector branch, and the scalar branch already contradicts them. I tie each statement to the targets where keys go in groups, so that a reader on any architecture knows which case applies.

A test should compare first_highest with a plain scalar scan for counts from 1 to a little over 16, so that partial, full and multiple groups all occur. It should include ties inside one group and across two, negative keys, and a list made up entirely of INT16_MIN. The ordering tests already call first_highest with a buffer and a count, and such cases fit there. They exercise whichever branch the target compiles, so the suite has to run on an ARM machine to cover the NEON set.

@@ -3,6 +3,8 @@
 #include <bit>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "board/legality.h"
@@ -16,6 +18,51 @@
 namespace {
 
 constexpr int WINNING_CAPTURE = 180;
+
+// Eight packed keys handled as one group, on the targets whose vectors are
+// known here: KEY_GROUPS is defined for them, and on any other the loops
+// over the keys take one at a time. Each set offers the same operations;
+// only the bits equal_lanes gives to a key differ (LANE_BITS).
+#if defined(__SSE2__)
+#define KEY_GROUPS 1
+using KeyGroup = __m128i;
+constexpr int LANE_BITS = 2;
+
+KeyGroup load_group(const int16_t* keys) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(keys)); }
+void store_group(int16_t* keys, KeyGroup group) { _mm_storeu_si128(reinterpret_cast<__m128i*>(keys), group); }
+KeyGroup fill_group(int16_t key) { return _mm_set1_epi16(key); }
+KeyGroup higher_keys(KeyGroup a, KeyGroup b) { return _mm_max_epi16(a, b); }
+
+// The highest key of the group, in every lane.
+KeyGroup spread_highest(KeyGroup group) {
+  group = _mm_max_epi16(group, _mm_shuffle_epi32(group, 0x4E));
+  group = _mm_max_epi16(group, _mm_shuffle_epi32(group, 0xB1));
+  return _mm_max_epi16(group, _mm_shufflehi_epi16(_mm_shufflelo_epi16(group, 0xB1), 0xB1));
+}
+
+// All LANE_BITS bits of each key equal in both groups, the first key's lowest.
+unsigned equal_lanes(KeyGroup a, KeyGroup b) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(a, b)));
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define KEY_GROUPS 1
+using KeyGroup = int16x8_t;
+constexpr int LANE_BITS = 8;
+
+KeyGroup load_group(const int16_t* keys) { return vld1q_s16(keys); }
+void store_group(int16_t* keys, KeyGroup group) { vst1q_s16(keys, group); }
+KeyGroup fill_group(int16_t key) { return vdupq_n_s16(key); }
+KeyGroup higher_keys(KeyGroup a, KeyGroup b) { return vmaxq_s16(a, b); }
+
+// The highest key of the group, in every lane.
+KeyGroup spread_highest(KeyGroup group) { return vdupq_n_s16(vmaxvq_s16(group)); }
+
+// All LANE_BITS bits of each key equal in both groups, the first key's
+// lowest: the comparison narrowed to a byte per key, read as one word.
+uint64_t equal_lanes(KeyGroup a, KeyGroup b) {
+  return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(vceqq_s16(a, b))), 0);
+}
+#endif
 
 int recapture_bonus(const Board* board, Move move) {
   const Move last = board->thread->last_move;
@@ -81,12 +128,12 @@
 // In check the picker's quiet stage ends at its first quiet move but the
 // evasion killer (90) and the countermove (70): every other one keys 1, and
 // its entry keeps the generator's score of 0, which the picker reads only
-// as "below 4", as it would 1. Keys are written eight at a time, so up to
+// as "below 4", as it would 1. Where keys go in groups (KEY_GROUPS), up to
 // seven past the `count` are overwritten.
 void key_evasions(const PlyRecord& record, Move counter, MoveEntry* list, int count, int16_t* keys) {
-#if defined(__SSE2__)
-  const __m128i ones = _mm_set1_epi16(1);
-  for (int k = 0; k < count; k += 8) _mm_storeu_si128(reinterpret_cast<__m128i*>(keys + k), ones);
+#if defined(KEY_GROUPS)
+  const KeyGroup ones = fill_group(1);
+  for (int k = 0; k < count; k += 8) store_group(keys + k, ones);
 #else
   for (int k = 0; k < count; ++k) keys[k] = 1;
 #endif
@@ -158,23 +205,20 @@
 
 }  // namespace
 
-// The eight keys past the end are overwritten with the lowest key there is,
-// so that every group is compared whole: a real key is never below it, and
-// the first hit is always a real one.
+// Where keys go in groups (KEY_GROUPS), the eight past the end are
+// overwritten with the lowest key there is, so that every group is compared
+// whole: a real key is never below it, and the first hit is always a real
+// one. Elsewhere they are left alone.
 int first_highest(int16_t* keys, int count) {
-#if defined(__SSE2__)
-  const __m128i floor = _mm_set1_epi16(INT16_MIN);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(keys + count), floor);
-  __m128i top = floor;
-  for (int k = 0; k < count; k += 8)
-    top = _mm_max_epi16(top, _mm_loadu_si128(reinterpret_cast<const __m128i*>(keys + k)));
-  top = _mm_max_epi16(top, _mm_shuffle_epi32(top, 0x4E));
-  top = _mm_max_epi16(top, _mm_shuffle_epi32(top, 0xB1));
-  top = _mm_max_epi16(top, _mm_shufflehi_epi16(_mm_shufflelo_epi16(top, 0xB1), 0xB1));
+#if defined(KEY_GROUPS)
+  const KeyGroup floor = fill_group(INT16_MIN);
+  store_group(keys + count, floor);
+  KeyGroup top = floor;
+  for (int k = 0; k < count; k += 8) top = higher_keys(top, load_group(keys + k));
+  top = spread_highest(top);
   for (int k = 0;; k += 8) {
-    const __m128i group = _mm_loadu_si128(reinterpret_cast<const __m128i*>(keys + k));
-    const unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(group, top)));
-    if (hits) return k + std::countr_zero(hits) / 2;
+    const auto hits = equal_lanes(load_group(keys + k), top);
+    if (hits) return k + std::countr_zero(hits) / LANE_BITS;
   }
 #else
   int best = 0;
